When the rasterizer fails on a single character, the glyph sheet ignores the failure. The character normally ends up as an empty sliver that does not move the pen, so text silently loses a letter. Such a character should appear as the face's question mark. If that fails too, it should use the face's space, and failing that, a gap about half a line wide. All failed characters in a font should share one place on the sheet, so they take up little room. The build should still succeed, and fonts whose glyphs all render must come out exactly as they do today.

BuildGlyphSheet calls face->Render for each character of the range and writes into glyphs.emplace_back(), but it drops the bool that Render returns. The rasterizer's contract says that a character the face lacks gets the face's own missing-glyph shape, and that Render returns false only when FreeType fails. A false result therefore means that there is no usable bitmap at all. The sheet builder is the place that should decide what such a character looks like, and at present it makes no decision.

The effect follows from LayOut. If a failed call leaves the RasterGlyph at its defaults, width, left and advance are all 0. LayOut then stores a glyph_width of 1, a glyph_shift of 0 and a glyph_offset of 0. The pen does not move for that character, so the next one is drawn exactly where the failed one should be. The word simply loses a letter, and neither the table nor the return value shows it.

Take a range of 65 to 67 where 66 fails, and suppose that character 65 is 11 pixels wide. Its glyph_width is 12, so the sheet pen stands at 13 after it. Today 66 gets glyph_x 13, glyph_width 1 and glyph_shift 0, and 67 is placed at 15. Suppose the question mark has width 8, left 1 and advance 9. With the new behaviour 66 keeps glyph_x 13 but gets glyph_width 9, glyph_offset 1 and glyph_shift 9, and 67 moves to 23. Text using 66 then shows a question mark and moves on by 9 pixels.

I choose the question mark because the text conversion in this program already turns characters it cannot map into '?', so a reader meets the same sign for the same kind of trouble. Failing the whole build is the obvious alternative, but it would discard up to 255 good glyphs because of one bad one. It would also add a reason for returning false that the description of BuildGlyphSheet does not mention. The function therefore still returns true when only single glyphs fail.

The question mark can fail as well, for instance when it is itself the broken glyph. The space is a sensible second choice, because it at least carries the face's own advance. If both fail, I use a blank glyph whose advance is half of LineHeight, rounded up. With a line height of 19 that is 10 pixels, and rounding up keeps the advance at 1 even for a line one pixel high. The black box of that gap stays empty, so it only takes the usual single column on the sheet.

The stand-in may lie outside the requested range. A font made only for digits has no entry for '?', so pointing the failed character at an existing table entry would not work in general. I therefore render the stand-in separately and keep it beside the range's glyphs, together with a flag for each character. It is rendered only when something has failed, so a healthy face gets the same Render calls as before.

A face that fails on one glyph may well fail on many, and giving each of them its own copy of the same bitmap would waste sheet space. It could even push a large font past kWidestSheet, where LayOut gives up. LayOut therefore places the stand-in at the first failed character, and later failed characters copy that glyph_x and glyph_y without moving the sheet pen. If 66 and 67 both fail in the example, both point to x 13 in row 0 while the pen stays at 23. The shared position has to be reset on every pass of the widening loop, since each pass lays the rows out again.

The widest calculation needs care too. It must take the stand-in's width into account, because the sheet has to be wide enough for it. It must not take in whatever a failed Render leaves in its output, since the contract promises nothing about that content. I reset a failed entry to an empty RasterGlyph and start widest from the stand-in's width plus one. Without failures the stand-in is blank and that start value is 1. This cannot change the result, because the loop never tries a width below 128.

Paint needs only the right bitmap for each character. For a failed character it takes the stand-in and writes it into the shared box. When several characters share that box, the same bytes are written to the same place more than once. Skipping the repeats would need extra state for no visible gain, so I leave the repetition and say so in the comment.

When nothing fails, every lookup returns the character's own glyph and the sharing branch is never taken. Positions, widths, shifts, offsets and image bytes are then the same as now. This matters because the runner and the builder are meant to produce the same bytes for the same font, and the tests compare fonts made both ways. Both go through BuildGlyphSheet, so they also agree when a glyph does fail.

A test through the public functions can pin down the healthy case, and the existing byte comparisons probably cover much of it. The failing case needs a face on which FreeType fails for a chosen character, which an installed system font is unlikely to provide. If such a font file can be installed for the tests, the checks worth having are that the failed character has the question mark's width, offset and shift. Two failed characters should also have equal glyph_x and glyph_y, and GlyphsInsideImage should hold.

@@ -13,6 +13,20 @@
 // No texture is wider; a font that needs more is not made.
 constexpr int32_t kWidestSheet = 16384;
 
+// What a character is shown as when the face fails to render its own glyph: the first of
+// these that the face does render.
+constexpr uint8_t kStandIns[] = {'?', ' '};
+
+// The glyphs of a font's range, in order, and the one glyph that stands in for those the
+// face failed to render.
+struct RenderedRange {
+  std::vector<RasterGlyph> glyphs;
+  std::vector<bool> failed;  // one for each of `glyphs`
+  RasterGlyph stand_in;      // blank when nothing failed
+
+  const RasterGlyph& Shown(size_t index) const { return failed[index] ? stand_in : glyphs[index]; }
+};
+
 void ClearGlyphs(CFont& font) {
   for (CFont::GlyphTable* t : {&font.glyph_x, &font.glyph_y, &font.glyph_width, &font.glyph_height,
                                &font.glyph_shift, &font.glyph_offset})
@@ -21,23 +35,58 @@
   font.image.clear();
 }
 
+// A face that renders none of the stand-ins gives a gap half a line wide, so that the pen
+// still moves.
+RasterGlyph RenderStandIn(FontRasterizer& face) {
+  for (uint8_t character : kStandIns) {
+    RasterGlyph glyph;
+    if (face.Render(character, glyph)) return glyph;
+  }
+  RasterGlyph gap;
+  gap.advance = (face.LineHeight() + 1) / 2;
+  return gap;
+}
+
+RenderedRange RenderRange(FontRasterizer& face, int32_t first, int32_t last) {
+  RenderedRange range;
+  bool any_failed = false;
+  for (int32_t ch = first; ch <= last; ++ch) {
+    const bool rendered = face.Render(uint8_t(ch), range.glyphs.emplace_back());
+    range.failed.push_back(!rendered);
+    if (rendered) continue;
+    range.glyphs.back() = RasterGlyph{};  // whatever the failed call left is not used
+    any_failed = true;
+  }
+  if (any_failed) range.stand_in = RenderStandIn(face);
+  return range;
+}
+
 // The sheet is widened from 128 on until it is at least as wide as its rows are high.
 // Every glyph is its black box plus one column, one line high, and one pixel apart. A
 // glyph wider than the sheet widens it too, so that no glyph runs past a row's end.
-bool LayOut(CFont& font, const std::vector<RasterGlyph>& glyphs, int32_t h) {
-  int32_t width = 64, height = 0, widest = 0;
-  for (const RasterGlyph& r : glyphs) widest = std::max(widest, r.width + 1);
+// The characters that failed to render all share one box, that of the stand-in.
+bool LayOut(CFont& font, const RenderedRange& range, int32_t h) {
+  int32_t width = 64, height = 0, widest = range.stand_in.width + 1;
+  for (const RasterGlyph& r : range.glyphs) widest = std::max(widest, r.width + 1);
   do {
     width *= 2;
     if (width > kWidestSheet) return false;
     int32_t row_y = 0, pen_x = 0;
+    int32_t shared = -1;  // the first failed character, whose box the others use; -1 none yet
     for (int32_t ch = font.first_character; ch <= font.last_character; ++ch) {
-      const RasterGlyph& r = glyphs[size_t(ch - font.first_character)];
+      const size_t index = size_t(ch - font.first_character);
+      const RasterGlyph& r = range.Shown(index);
       const size_t c = size_t(ch);
       font.glyph_width[c] = r.width + 1;
       font.glyph_height[c] = h;
       font.glyph_shift[c] = r.advance;
       font.glyph_offset[c] = r.left;
+      if (range.failed[index] && shared >= 0) {
+        font.glyph_x[c] = font.glyph_x[size_t(shared)];
+        font.glyph_y[c] = font.glyph_y[size_t(shared)];
+        continue;
+      }
+      if (range.failed[index]) shared = ch;
       if (pen_x >= 1 && pen_x + font.glyph_width[c] >= width) {
         row_y += h + 1;
         pen_x = 0;
@@ -54,11 +103,12 @@
 }
 
 // Each glyph's coverage goes to its box with the baseline `ascent` rows below the box's
-// top; what falls outside the box is cut off.
-void Paint(CFont& font, const std::vector<RasterGlyph>& glyphs, int32_t ascent) {
+// top; what falls outside the box is cut off. The stand-in's box is painted again for
+// each character that shares it, with the same bytes.
+void Paint(CFont& font, const RenderedRange& range, int32_t ascent) {
   font.image.assign(size_t(font.image_width) * size_t(font.image_height), 0);
   for (int32_t ch = font.first_character; ch <= font.last_character; ++ch) {
-    const RasterGlyph& r = glyphs[size_t(ch - font.first_character)];
+    const RasterGlyph& r = range.Shown(size_t(ch - font.first_character));
     const size_t c = size_t(ch);
     const int32_t box_top = font.glyph_y[c], box_bottom = box_top + font.glyph_height[c];
     const int32_t top = box_top + ascent - r.top;
@@ -79,14 +129,12 @@
   std::unique_ptr<FontRasterizer> face =
       OpenSystemFont(Windows1252ToUtf8(font.font_name), font.size, font.bold, font.italic);
   if (!face) return false;
-  std::vector<RasterGlyph> glyphs;
-  for (int32_t ch = font.first_character; ch <= font.last_character; ++ch)
-    face->Render(uint8_t(ch), glyphs.emplace_back());
-  if (!LayOut(font, glyphs, face->LineHeight())) {
+  const RenderedRange range = RenderRange(*face, font.first_character, font.last_character);
+  if (!LayOut(font, range, face->LineHeight())) {
     ClearGlyphs(font);
     return false;
   }
-  Paint(font, glyphs, face->Ascent());
+  Paint(font, range, face->Ascent());
   return true;
 }
 
